When a component's data is read twice before its links are resolved, for instance a template's fields and then an override's, links queued by the first read are still wired. A reference overridden with null ends up set again. Listeners an override replaced are bound by their old index, possibly past the end of the list. Links in list elements that the override removes or moves are written to dead memory.

The later read should decide: replaced or removed links are dropped, including any fault they would have raised, and links in kept elements stay intact. Data read once must load as it does today.

Links are wired in two steps. The reader queues references and listeners in `PendingLinks`, and `ResolveLinks` walks both queues once the objects exist. A queued reference holds the address of its field inside a `RefSlot`, and a queued listener holds a pointer to its event list plus an index. Neither queue has any record that a later read changed the field, so an entry is treated as current simply because it is there.

That is safe while each field is read once. It stops being safe when the same component goes through a second reader with the same `PendingLinks` before `ResolveLinks` runs. The comment in `EventField` describes this kind of use: an override with `[]` removes the listeners a template set up. Clearing `Persistent()` removes the listeners themselves, but not the queue entries that point at them.

References show the simplest form. Suppose the first read supplies `{"ref": 5}` and the second supplies null. The null branch calls `slot.assign(slot.ref, nullptr)` at once, while the entry for id 5 stays in `_refs`. `ResolveLinks` then finds object 5 and assigns it, provided it fits the field, so the explicit null loses. With the new behaviour the second read marks the earlier entry as dropped, and the field is still null after `ResolveLinks`.

Listeners fail more severely. Take a template with two listeners, queued with indices 0 and 1, and an override of `[]`. The list is empty when `ResolveLinks` reaches the first entry, and if its target exists, `Persistent()[0]` is evaluated on an empty vector, which is undefined behaviour. If the override supplies one listener instead, the old entry with index 0 lands on the new listener, gives it the old target and tries to bind the new method there. That can fail although the override's data is correct. After the change, both old entries are skipped.

Lists add a lifetime problem. `ListField` resizes the list in place, so a shorter list destroys its tail while entries queued for references in those elements still hold their addresses. A longer list may reallocate, and then the entries of surviving elements point into freed storage. The surviving elements keep whatever fields the new data leaves out, so their links cannot simply be discarded; they have to follow the element to its new address.

The cause is the same in all three cases: the queue needs to know that a field was replaced, destroyed or moved. I want the reader to state this at the moment it happens, in visiting order, and `ResolveLinks` to interpret it. Both queues already preserve that order, so a marker cancels what was queued for its field before it and leaves alone what is queued afterwards.

The obvious alternative is a method on `PendingLinks` that erases or retargets entries. That would mean a new declaration on a class that `ObjectBuilder` and `ObjectCloner` both work with, and a search of the queue for every change. Markers can go through the existing `AddRef` and `AddListener`. A reference marker is a slot whose `assign` is null, which no real link can have because `AssignRef` needs it, and a listener marker uses the largest `size_t` as its index. The id of a marker then carries the kind of change, so no id written in data acquires a special meaning.

A cheaper fix would be to skip listeners whose index is out of range and let the last reference to an address win. It does not hold up. An old index can be in range and still name a different listener, a null leaves no later entry to win, and a moved element has a new address. Replacing the whole list with fresh elements would avoid the move, but it would also reset fields that a partial override keeps today.

For lists I use a small `FieldVisitor` that ignores plain values and leaves a marker for each reference and event list it meets, going into nested lists as well. When the list shrinks, it visits the tail before the resize, while those fields still exist. When the list grows, it visits the existing elements before the resize and again afterwards. Each departure is paired with the arrival at the same place in the sequence. This relies on `Describe` visiting the same fields for the same element values, which is a reasonable expectation since the elements are only moved or copied.

`ResolveLinks` first replays each queue through a tracker that maps a field address to the queue positions of its links. A drop forgets them, a departure sets them aside, and an arrival attaches them to the new address. The wiring loops then ask for the current field of each position and skip those without one, so old pointers serve only as map keys and are never dereferenced. This costs one extra pass per queue and some hashing, with no nested search.

Data that is read once should behave as before. A marker precedes the first link of each reference or event field and finds nothing to cancel. The wiring loops still run in queue order, references before listeners, so the first fault reported is the same one, with the same path and text. The queues are still left alone when a fault is thrown, and the caller still has to discard the objects.

One result changes on purpose: a replaced link no longer gets checked. If a template refers to a missing id 9 and the override supplies `{"ref": 5}`, the present code throws for id 9 before it reaches 5. After the change only 5 is looked up. That is what an override should mean, because the value that would have failed is no longer part of the component.

I know that `ObjectBuilder` and `ObjectCloner` each call `Finish` on a reader and then use `ResolveLinks`. Whether the builder reads a template and its override before a single `ResolveLinks` still has to be checked. The fix does not depend on it, since `PendingLinks` accepts several reads and should give a correct result for them. A single-read clone probably sees no difference.

Tests should read one component twice through the same `PendingLinks` and resolve once. They should cover a reference followed by null, a missing id followed by a valid one, two listeners followed by `[]`, and two listeners followed by one with another target. For lists, they should shrink a list of references, and grow a list of records from one element to many while the new data omits the record's reference, which must still be wired. Running the list cases under an address sanitizer is worthwhile, because a write to freed storage can otherwise go unnoticed.

@@ -4,18 +4,111 @@
  * overwrites the field, or leaves the field alone when the key is absent. Structs and list
  * elements push a frame, so nested visits use the same lookup. Requested keys are remembered, and
  * leftovers fail in EndStruct or in Finish, which belongs after Describe. References and listeners
- * are only queued in PendingLinks; ResolveLinks wires them once the objects they name exist.
+ * are only queued in PendingLinks; ResolveLinks wires them once the objects they name exist. A
+ * field may be read again before that, as when an override follows a template: the later read
+ * decides, and links queued for what it replaced are not wired.
  */
 #include "engine/data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/JsonValues.h"
 #include "engine/data/LoadFault.h"
 #include "engine/data/RefAssign.h"
 
 namespace engine::data {
+
+namespace {
+
+// Besides links, both queues of PendingLinks hold markers, which wire nothing but say what became
+// of the links queued earlier for the same field. A marker is a reference whose slot has no
+// `assign`, or a listener with the index kNoIndex; its id is one of these.
+enum LinkChange : int {
+    kDropped,  // the field was cleared, replaced or destroyed
+    kLeaving,  // the field may be about to move, with the list element that holds it
+    kArrived,  // where it is now; arrivals follow the departures in the same order
+};
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+void MarkRef(PendingLinks& links, const RefSlot& slot, LinkChange change) {
+    RefSlot marker = slot;
+    marker.assign = nullptr;
+    links.AddRef(marker, change, {});
+}
+
+void MarkListeners(PendingLinks& links, EventListBase& events, LinkChange change) {
+    links.AddListener(events, kNoIndex, change, {});
+}
+
+// Marks every reference and event list in a range of list elements.
+class LinkMarker final : public FieldVisitor {
+public:
+    LinkMarker(PendingLinks& links, LinkChange change) : _links(links), _change(change) {}
+
+    void Visit(ListSlot& slot, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) slot.visit(slot.list, i, *this);
+    }
+
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, int&) override {}
+    void Field(std::string_view, float&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, Vector2&) override {}
+    void Field(std::string_view, Vector3&) override {}
+    void Field(std::string_view, Color&) override {}
+    void Field(std::string_view, Rect&) override {}
+    void RefField(std::string_view, RefSlot& slot) override { MarkRef(_links, slot, _change); }
+    void TemplateField(std::string_view, TemplateSlot&) override {}
+    void EventField(std::string_view, EventListBase& events) override { MarkListeners(_links, events, _change); }
+    void ListField(std::string_view, ListSlot& slot) override { Visit(slot, 0, slot.size(slot.list)); }
+    void BeginStruct(std::string_view) override {}
+    void EndStruct() override {}
+    using FieldVisitor::Field;
+
+private:
+    PendingLinks& _links;
+    LinkChange _change;
+};
+
+// Replays one queue to learn which field each link belongs to now. Old addresses serve only as
+// keys, since what they pointed at may be gone.
+template <typename T>
+class LinkTracker {
+public:
+    explicit LinkTracker(size_t count) : _fields(count, nullptr) {}
+
+    void Link(size_t position, T* field) {
+        _fields[position] = field;
+        _positions[field].push_back(position);
+    }
+
+    void Change(T* field, int change) {
+        if (change == kArrived) {
+            for (size_t position : _moving.front()) Link(position, field);
+            _moving.pop_front();
+            return;
+        }
+        std::vector<size_t> positions;
+        if (auto node = _positions.extract(field)) positions = std::move(node.mapped());
+        for (size_t position : positions) _fields[position] = nullptr;
+        if (change == kLeaving) _moving.push_back(std::move(positions));
+    }
+
+    // Null for a marker and for a link that was dropped.
+    T* FieldOf(size_t position) const { return _fields[position]; }
+
+private:
+    std::vector<T*> _fields;
+    std::unordered_map<T*, std::vector<size_t>> _positions;
+    std::deque<std::vector<size_t>> _moving;
+};
+
+}  // namespace
 
 // Null fails here even though the message offers it: RefField handles null before calling, and
 // ReadListener has already refused a null target.
@@ -31,19 +124,38 @@
 // Stops at the first fault by throwing. Links handled before it stay wired and both queues stay
 // full, so the caller has to discard the objects rather than carry on with them.
 void PendingLinks::ResolveLinks(const std::function<Object*(int id)>& find) {
-    for (auto& ref : _refs) {
+    LinkTracker<void> refFields(_refs.size());
+    for (size_t i = 0; i < _refs.size(); ++i) {
+        const auto& ref = _refs[i];
+        if (ref.slot.assign) refFields.Link(i, ref.slot.ref);
+        else refFields.Change(ref.slot.ref, ref.id);
+    }
+    for (size_t i = 0; i < _refs.size(); ++i) {
+        const auto& ref = _refs[i];
+        RefSlot slot = ref.slot;
+        slot.ref = refFields.FieldOf(i);
+        if (!slot.ref) continue;
         Object* target = find(ref.id);
         if (!target) Fail(ref.path, "reference to missing id " + std::to_string(ref.id));
         std::string error;
-        if (!AssignRef(ref.slot, target, error)) Fail(ref.path, error + " (id " + std::to_string(ref.id) + ")");
-    }
-    for (auto& pending : _listeners) {
+        if (!AssignRef(slot, target, error)) Fail(ref.path, error + " (id " + std::to_string(ref.id) + ")");
+    }
+    LinkTracker<EventListBase> eventLists(_listeners.size());
+    for (size_t i = 0; i < _listeners.size(); ++i) {
+        const auto& pending = _listeners[i];
+        if (pending.index != kNoIndex) eventLists.Link(i, pending.events);
+        else eventLists.Change(pending.events, pending.id);
+    }
+    for (size_t i = 0; i < _listeners.size(); ++i) {
+        const auto& pending = _listeners[i];
+        EventListBase* events = eventLists.FieldOf(i);
+        if (!events) continue;
         Object* target = find(pending.id);
         if (!target) Fail(pending.path + "/target", "reference to missing id " + std::to_string(pending.id));
         // The listener is looked up by index because the vector may have moved its elements as
-        // later listeners were pushed. The event list itself is held by pointer and must not have
-        // moved.
-        PersistentListener& listener = pending.events->Persistent()[pending.index];
+        // later listeners were pushed. The event list itself is held by pointer; a move along
+        // with a list element has been followed above.
+        PersistentListener& listener = events->Persistent()[pending.index];
         listener.target.Reset(target);
         std::string error;
         // Only this first attempt fills `error`, so when the float retry fails as well, the
@@ -155,6 +267,8 @@
     std::string path;
     const Json* v = Find(name, path);
     if (!v) return;
+    // Null or not, the value replaces a link that an earlier read queued for this field.
+    MarkRef(_links, slot, kDropped);
     if (v->is_null()) {
         slot.assign(slot.ref, nullptr);
         return;
@@ -175,7 +289,9 @@
     if (!v) return;
     if (!v->is_array()) FailExpected(path, "a list of listeners", *v);
     // The data replaces the listeners already there, so an override with [] removes those a
-    // template set up.
+    // template set up. Their queued links are dropped too: the old indices would name the new
+    // listeners, or none at all.
+    MarkListeners(_links, events, kDropped);
     events.Persistent().clear();
     for (size_t i = 0; i < v->size(); ++i) ReadListener(events, (*v)[i], path + "/" + std::to_string(i));
 }
@@ -206,7 +322,15 @@
     const Json* v = Find(name, path);
     if (!v) return;
     if (!v->is_array()) FailExpected(path, "a list", *v);
-    slot.resize(slot.list, v->size());
+    // Links queued earlier for elements past the new end are dropped while those elements still
+    // exist. The elements that stay keep their links, which must follow them when growth moves
+    // the list's storage.
+    size_t before = slot.size(slot.list);
+    size_t after = v->size();
+    if (after < before) LinkMarker(_links, kDropped).Visit(slot, after, before);
+    if (after > before) LinkMarker(_links, kLeaving).Visit(slot, 0, before);
+    slot.resize(slot.list, after);
+    if (after > before) LinkMarker(_links, kArrived).Visit(slot, 0, before);
     for (size_t i = 0; i < v->size(); ++i) {
         // The element flag lets a visit with an empty name take the whole value, as in a list of
         // plain numbers. A named field is looked up inside the element instead.
